The read-back test reads every layout variant in just one way: scans in ascending order with the analysis still open, X and Y values fetched separately, parameters by position, and the collection by index. Clients also take both arrays at once, ask for parameter names before making the parameter, look a parameter up by internal name, select the collection by kind, and keep scans after releasing the analysis. Cover these ways of reading for the layout variants. Also check that positions just outside the scans and parameters are refused, and that an analysis written without profiles returns no profile points.

The present test is strong on values and narrow on access. It opens each written analysis, asks for collection 0, and walks the scans with `i` rising from 0 while `spAnalysis` and `spCollection` are both alive. A reader that depends on that order, or on the analysis object staying open, passes without complaint.

The interface promises more than this walk uses. `TakeXYValues` returns both arrays in one call, `PeekParameterNamesAt` gives names without making the parameter, `GetParameter` searches by internal name, and `GetSpecCollection` has a form that takes an `ESpecCollectionKind`. A fault in one of these that affects a single layout goes unnoticed here, and layouts are the subject of this test. I therefore want the same variants to go through these requests too.

The main obstacle is the shape of `ExpectSpectrum`. It takes a collection and an index and fetches the spectrum itself, so it cannot check a spectrum that someone already holds. I let the main function take the shared handle and keep a small overload that fetches from a collection and forwards. The null check stays in the main function, so both routes get it. The trace text now uses `expected.nIndex`, which is the scan's position in the acquisition counted from 0 and therefore the same number as the collection index.

For the arrays, I compare what `TakeXYValues` returns with the `vecX` and `vecY` that have just been checked point by point against the written scan. Repeating the comparison with the peaks and the profile would only duplicate the loops. Exact equality is right here, because both requests serve the same arrays of the same object and no second rounding should come between them.

The order of these calls matters. An implementation may hand over its own arrays in `TakeXYValues`, after which that object no longer serves them. So the taking happens after the separate requests, and the object is not read again afterwards. I considered checking that a later request fails, but the contract only permits the handover and the default form copies, so such a check would demand more than the interface promises.

`PeekParameterNamesAt` needs similar care. It may answer false for a valid position when the table cannot tell the names cheaply, so demanding true would be wrong. When it does answer true, the internal and display names must equal the attributes of the parameter that `GetParameterAt` makes at the same position. That comparison sits in the loop that already visits each parameter, so it covers each scan of each variant.

Positions outside the table are a different matter, because there the contract is firm: the peek answers false, and a position is only valid from 0 to below the count. I try -1 and `nCount`. For a table of 13 parameters the present loop asks for positions 0 to 12 and stops. The new code also asks for -1 and 13, and expects false from the peek and an error from `GetParameterAt` for both.

The collection gets the same treatment. With seven scans, the present code asks for indexes 0 to 6. The new code also requests -1 and 7 and expects `HasError()` from each. I check for an error and not for a particular code, since the returned code holds the exception reported last and I don't want the test to depend on how a failure is wrapped on its way up.

Looking up by internal name only makes sense where internal names are stored. The present check already says that `iIonNeg` appears with variable table version 1.1 and is empty for other versions. I make the lookup conditional on that same version and compare the display name and the value text with the parameter found by position. What a lookup should answer in a version 1.0 table is not spelled out, so I leave that question out of the test.

Analyses without profiles need a check of their own. The comparison of profile points currently ends with its block and has no counterpart for the case where no profile was written. A reader that invented points for the "no profiles" variant would therefore pass. The new branch asks for the profile and requires both arrays to stay empty. The interface leaves some room over whether `GetSpecData` or the value requests report the absence, so I check the outcome that matters to a client, which is that no point comes back.

Selecting the collection by kind is simple. The analyses read here hold one collection, of kind `Spectra`, so I expect a collection count of 1 and a successful request by kind whose spectrum count matches the one already obtained. Comparing all scans again through that second handle would add time and little information, because the scans themselves are compared through the first handle.

The larger addition is a second test over the same variants. It fetches all seven spectrum handles inside an inner scope, lets the analysis and the collection go out of scope, and then compares the scans from index 6 down to 0. The objects of one analysis share the open container and the last holder gives it back, so a held spectrum must stay readable. If a spectrum only borrowed from the analysis, or if decoding a scan relied on the one before it, this test would fail where the ascending walk succeeds.

The expected scans still have to be generated in ascending order, because `CSyntheticAcquisition` produces each scan from its own running state. I therefore collect seven results of `Next()` in a vector first and walk that vector backwards. Both tests need the same settings for a variant, including the 60 points per profile that are set before the variant's own change, so that preparation moves into a small helper. This keeps the two tests from drifting apart.

All of this stays within the test and uses only the declared interface. The existing comparisons of retention time, precursors, peaks, profiles and parameter texts keep their expectations and tolerances, and the second test runs them too because it calls the same function. What the new checks should pin down is that a scan reads the same whichever of these requests a client chooses, and that a request next to the valid range is refused and not answered with a neighbour's data.

@@ -1,10 +1,12 @@
 // Analyses written by the writer, read through the analysis data interface as clients read them:
-// every layout variant must give back the scans that were written.
+// every layout variant must give back the scans that were written, in either order and by each of
+// the requests checked here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "VUDA/VUDAGeneric/Factory.h"
 #include "VUDA/VUDAGeneric/IAnalysis.h"
@@ -58,16 +60,36 @@
   for (int32_t i = 0; i < nCount; ++i) {
     VUDA::CParameter parameter;
     EXPECT_TRUE(spVarTab->GetParameterAt(parameter, i).IsSuccess());
+    // A table may decline to tell the names early, but names it tells must be the parameter's.
+    std::string_view svInternalName, svDisplayName;
+    if (spVarTab->PeekParameterNamesAt(i, svInternalName, svDisplayName)) {
+      EXPECT_EQ(std::string(svInternalName), parameter.GetAttribute("internalname")) << "parameter " << i;
+      EXPECT_EQ(std::string(svDisplayName), parameter.GetAttribute("displayname")) << "parameter " << i;
+    }
     mapParameters[parameter.GetAttribute("displayname")] = parameter;
   }
+  // The positions just outside the table are refused.
+  for (const int32_t nOutside : {-1, nCount}) {
+    std::string_view svInternalName, svDisplayName;
+    EXPECT_FALSE(spVarTab->PeekParameterNamesAt(nOutside, svInternalName, svDisplayName)) << nOutside;
+    VUDA::CParameter parameter;
+    EXPECT_TRUE(spVarTab->GetParameterAt(parameter, nOutside).HasError()) << nOutside;
+  }
   return mapParameters;
 }
 
-void ExpectSpectrum(ISpecCollection& collection, int32_t nIndex, const SSyntheticSpectrum& expected,
+// Both arrays taken at once must equal the ones already read from the same data. The data may no
+// longer serve its values afterwards, so callers do not read it again.
+void ExpectTakenValues(ISpecData& data, const std::vector<double>& vecX, const std::vector<double>& vecY) {
+  std::vector<double> vecTakenX, vecTakenY;
+  EXPECT_TRUE(data.TakeXYValues(vecTakenX, vecTakenY, VUDA::UNIT_DEFAULT).IsSuccess());
+  EXPECT_EQ(vecTakenX, vecX);
+  EXPECT_EQ(vecTakenY, vecY);
+}
+
+void ExpectSpectrum(const std::shared_ptr<ISpectrum>& spSpectrum, const SSyntheticSpectrum& expected,
                     const SAnalysisSettings& settings) {
-  SCOPED_TRACE(testing::Message() << "spectrum " << nIndex);
-  std::shared_ptr<ISpectrum> spSpectrum;
-  ASSERT_TRUE(collection.GetSpectrum(spSpectrum, nIndex).IsSuccess());
+  SCOPED_TRACE(testing::Message() << "spectrum " << expected.nIndex);
   ASSERT_NE(spSpectrum, nullptr);
 
   double dSeconds = -1.0;
@@ -99,6 +121,7 @@
     EXPECT_EQ(vecX[k], expected.vecPeaks[k].fMass);
     EXPECT_EQ(vecY[k], expected.vecPeaks[k].fIntensity);
   }
+  ExpectTakenValues(*spLine, vecX, vecY);
 
   if (settings.eProfile != EProfileCoding::None) {
     std::shared_ptr<ISpecData> spProfile;
@@ -114,6 +137,17 @@
       ASSERT_NEAR(vecX[k], dMass, 1e-9 * dMass) << "point " << k;
       ASSERT_EQ(vecY[k], expected.vecProfile[k]) << "point " << k;
     }
+    ExpectTakenValues(*spProfile, vecX, vecY);
+  } else {
+    // Whichever request reports the missing profile, no point may come back.
+    std::shared_ptr<ISpecData> spProfile;
+    std::vector<double> vecNoX, vecNoY;
+    if (spSpectrum->GetSpecData(spProfile, VUDA::DATA_KIND_PROFILE).IsSuccess() && spProfile) {
+      spProfile->GetXValues(vecNoX, VUDA::UNIT_DEFAULT);
+      spProfile->GetYValues(vecNoY);
+    }
+    EXPECT_TRUE(vecNoX.empty());
+    EXPECT_TRUE(vecNoY.empty());
   }
 
   // Described values of a usable type become parameters; the undescribed ID and the type-3
@@ -148,10 +182,34 @@
     EXPECT_EQ(it->second.GetAttribute("internalname"),
               settings.varTabVersion == ZRL::GENERIC::CVersionNumber(1, 1) ? "iIonNeg" : "");
     EXPECT_EQ(it->second.GetAttribute("group"), "Source");
+    if (settings.varTabVersion == ZRL::GENERIC::CVersionNumber(1, 1)) {
+      // The internal name finds the same parameter as the walk through the positions.
+      std::shared_ptr<IVarTab> spVarTab;
+      ASSERT_TRUE(spSpectrum->GetVarTab(spVarTab).IsSuccess());
+      VUDA::CParameter parameter;
+      EXPECT_TRUE(spVarTab->GetParameter(parameter, "iIonNeg").IsSuccess());
+      EXPECT_EQ(parameter.GetAttribute("displayname"), "Ion Polarity");
+      EXPECT_EQ(parameter.GetAttribute("value"), it->second.GetAttribute("value"));
+    }
   }
   if (const auto it = mapParameters.find("Acq Date"); it != mapParameters.end()) {
     EXPECT_EQ(it->second.GetAttribute("group"), "Other");
   }
+}
+
+void ExpectSpectrum(ISpecCollection& collection, int32_t nIndex, const SSyntheticSpectrum& expected,
+                    const SAnalysisSettings& settings) {
+  std::shared_ptr<ISpectrum> spSpectrum;
+  ASSERT_TRUE(collection.GetSpectrum(spSpectrum, nIndex).IsSuccess()) << "spectrum " << nIndex;
+  ExpectSpectrum(spSpectrum, expected, settings);
+}
+
+SAnalysisSettings SettingsOf(const TEST::SLayoutVariant& variant) {
+  SAnalysisSettings settings;
+  // Set before the variant's change, so a variant could still override it.
+  settings.content.nPointsPerProfile = 60;
+  variant.change(settings);
+  return settings;
 }
 
 // Each layout variant is written into its own directory and then opened again through the analysis
@@ -161,10 +219,7 @@
   int nCase = 0;
   for (const TEST::SLayoutVariant& variant : TEST::LayoutVariants()) {
     SCOPED_TRACE(variant.szName);
-    SAnalysisSettings settings;
-    // Set before the variant's change, so a variant could still override it.
-    settings.content.nPointsPerProfile = 60;
-    variant.change(settings);
+    const SAnalysisSettings settings = SettingsOf(variant);
     const std::string strDirectory = dir / ("case" + std::to_string(nCase++) + ".d");
     // Seven scans: 7 / 2 = 3 in the first session and 4 in the second.
     TEST::WriteInTwoSessions(strDirectory, settings, 7);
@@ -192,6 +247,20 @@
     EXPECT_TRUE(spCollection->GetSpectrumCount(nCount).IsSuccess());
     // All seven scans must come back across both sessions.
     ASSERT_EQ(nCount, 7);
+    // The one collection is also found by its kind.
+    int32_t nCollections = -1;
+    EXPECT_TRUE(spAnalysis->GetSpecCollectionCount(nCollections).IsSuccess());
+    EXPECT_EQ(nCollections, 1);
+    std::shared_ptr<ISpecCollection> spByKind;
+    ASSERT_TRUE(spAnalysis->GetSpecCollection(spByKind, ESpecCollectionKind::Spectra).IsSuccess());
+    int32_t nCountByKind = -1;
+    EXPECT_TRUE(spByKind->GetSpectrumCount(nCountByKind).IsSuccess());
+    EXPECT_EQ(nCountByKind, nCount);
+    // The indexes just outside the scans are refused.
+    for (const int32_t nOutside : {-1, nCount}) {
+      std::shared_ptr<ISpectrum> spOutside;
+      EXPECT_TRUE(spCollection->GetSpectrum(spOutside, nOutside).HasError()) << nOutside;
+    }
     // The test relies on an acquisition built from the same settings giving the writer's scans in
     // the same order, so Next() yields each expected scan.
     CSyntheticAcquisition acquisition(SyntheticSettingsFor(settings));
@@ -199,5 +268,34 @@
   }
 }
 
+// Clients keep scans after letting go of the analysis, and read them in an order of their own.
+TEST_F(ReadBack, HeldScansAreReadableBackwardsAfterTheAnalysisIsReleased) {
+  constexpr int32_t nScans = 7;
+  CTempDir dir;
+  int nCase = 0;
+  for (const TEST::SLayoutVariant& variant : TEST::LayoutVariants()) {
+    SCOPED_TRACE(variant.szName);
+    const SAnalysisSettings settings = SettingsOf(variant);
+    const std::string strDirectory = dir / ("held" + std::to_string(nCase++) + ".d");
+    TEST::WriteInTwoSessions(strDirectory, settings, nScans);
+
+    std::vector<std::shared_ptr<ISpectrum>> vecSpectra;
+    {
+      std::shared_ptr<IAnalysis> spAnalysis;
+      const VUDA::CRetCode retOpen = CreateAnalysis(spAnalysis, strDirectory);
+      ASSERT_TRUE(retOpen.IsSuccess()) << retOpen.GetErrorText();
+      std::shared_ptr<ISpecCollection> spCollection;
+      ASSERT_TRUE(spAnalysis->GetSpecCollection(spCollection, 0).IsSuccess());
+      for (int32_t i = 0; i < nScans; ++i)
+        ASSERT_TRUE(spCollection->GetSpectrum(vecSpectra.emplace_back(), i).IsSuccess()) << "spectrum " << i;
+    }
+    // The acquisition makes its scans in ascending order only, so they are collected first.
+    CSyntheticAcquisition acquisition(SyntheticSettingsFor(settings));
+    std::vector<SSyntheticSpectrum> vecExpected;
+    for (int32_t i = 0; i < nScans; ++i) vecExpected.push_back(acquisition.Next());
+    for (size_t i = vecExpected.size(); i-- > 0;) ExpectSpectrum(vecSpectra[i], vecExpected[i], settings);
+  }
+}
+
 }  // namespace
 }  // namespace ZENIT::ZELWRITER
